Unbinding the shape editor with a null shape leaves its Format tab looking live. The check boxes, bevel, size and transparency still show the previous shape's values, and clicking them has no effect on any shape. The colour button is worse: it stays linked to the previous shape, so choosing a colour still changes a shape that the form no longer edits. With no shape bound, the Format tab should show no values and accept no input, and the colour button must neither show nor change the old shape's colour. Binding a shape afterwards should make the tab work normally again.

RefreshControls accepts a null shape as a request to unbind, but it only does part of that work. In the null branch it unlinks the pen from Button4, passes null to the gradient, font and shadow editors, and returns. The existing comment says outright that the remaining controls keep what they show. That leaves the Format tab displaying values that belong to a shape the form has let go.

For most of those controls the result is merely misleading, because their handlers test FShape and do nothing when it is null. BBackColor is different. It holds its own link, made by LinkProperty with the shape and the name "Color", and TButtonColor writes the chosen colour through that link before it runs the ordinary click. FShape plays no part in that write, so a null FShape does not stop it.

Take a shape A with a lowered bevel of width 3, transparency 40 and a red colour, and then call RefreshControls(nullptr). Under the present lines the tab still says Lowered, 3 and 40, and the swatch is still red. If the user clicks the colour button and picks blue, A turns blue although GetShape already returns null. BBackColorClick then unticks CBTransparent on screen and skips SetTransparent, so the box may not even agree with A.

This state is reachable in ordinary use. The series editor passes a Symbol pointer both when it inserts the form and when it refreshes it, and a series without a symbol probably gives null there. If A is destroyed after the unbinding, the button would also read its swatch colour from an object that no longer exists. The contract of TKorButton puts the duty on whoever links the button, which is this form.

The obvious remedy, calling LinkProperty with null, does not work, because that method documents that a null object changes nothing. Passing the old object with an empty property name would clear the property link, but it means handing over a pointer whose shape the caller may already have freed. I do not want the unbinding path to depend on that shape still being alive.

Instead I use two things the button already offers. GetColorProc takes precedence over the linked property when the swatch colour is read, and clNone draws no swatch, so a callback that returns clNone hides the old colour without touching the old shape. Disabling the button then stops clicks, and with them the only path by which a user writes a colour. The link itself stays stored until the next bind replaces it, but nothing on the form follows it in the meantime.

For the rest of the tab I both empty and disable. Disabling alone would leave A's numbers greyed but readable, which suggests they still describe something. Emptying alone would leave controls that accept clicks and drop them. So the two check boxes are unticked, the bevel goes to index -1, and the two edits are cleared. In the example the tab then shows no bevel, no width, no transparency and no swatch, and picking blue is no longer possible.

Clearing the combo and the edits emits currentIndexChanged and textChanged. RefreshControls sets FUpdating before it reaches the null branch, and the scope guard clears it only on return, so CBBevelChange ignores the signal, as the edits' handlers should too. FShape is already null at that point as well, so nothing can reach a shape through it. On the next bind, SetPosition shows its result in the edit, so the blank text is replaced even if the number is the same as before.

The bevel size needs separate treatment, because it is enabled only for Lowered and Raised. If I put EBevWidth and Label2 in the common list, binding a shape would enable them regardless of its bevel until something corrected it. I leave them to EnableBevelWidth, which already disables both for index -1, and call it in the null branch after the combo is cleared. The bind path already calls it after setting the bevel index, so that order stays right.

I considered disabling the TabFormat page as a whole, which would be shorter. However, InsertKorObjectForm moves that page into the host's QTabWidget, and a host may use the enabled state of its pages for its own purposes. Working on the individual controls with EnableControls keeps this form from overriding such a choice. The labels of the bevel and the transparency go in the list too, so they grey out together with their controls.

When a shape is bound, the order matters slightly. I link BBackColor to the new shape first, then drop the callback so that the linked colour shows again, and only then enable the controls, so the button is never enabled while it still points at the old shape. BBackColorClick also changes: it now returns at once without a shape, so a direct call no longer unticks CBTransparent on an unbound form. With a shape bound it does what it does now.

A test should bind a shape, unbind it, and check that BBackColor, CBBevel, EBevWidth and EShadowTransp are disabled, that both edits are blank, and that GetSymbolColor gives clNone. Clicking BBackColor with a colour hook that answers blue must leave the old shape's colour alone. It should then bind a second shape with a raised bevel and check that the controls are enabled and show that shape's values, and bind one with no bevel to check that the size edit stays disabled. Inserting the form with a null shape and binding it later covers the host's route.

@@ -2,7 +2,8 @@
  * Builds the editor for a chart custom shape. It has a Format tab built by hand and docked
  * gradient, font and shadow editors on the Text, Gradient and Shadow tabs. RefreshControls binds
  * the form to a shape and fills every control from it, with FUpdating set. Handlers then write
- * each change straight into the bound shape. The form serves three ways: as a dialog of its own;
+ * each change straight into the bound shape. Bound to no shape, the form empties and disables its
+ * Format tab until a shape is bound again. The form serves three ways: as a dialog of its own;
  * emptied into a host's tab widget by InsertKorObjectForm; or run modally with an added OK panel
  * by EditKorCustomShape.
  */
@@ -41,6 +42,27 @@
 // The OK button's left edge is 352 - 98 = 254, and its width is 75. Its right edge is therefore at
 // 329, 23 pixels in from the form's right side.
 constexpr int OkFromRight = 98;
+
+// Enables the Format tab's controls that need only a bound shape. The bevel size and its label are
+// left out, because they also depend on the bevel (see EnableBevelWidth).
+void EnableFormatControls(const TFormKorShape& Form, bool Enable) {
+  EnableControls(Enable, {Form.BBackColor, Form.Button4, Form.Button6, Form.CBRound,
+                          Form.CBTransparent, Form.Label1, Form.CBBevel, Form.Label3,
+                          Form.EShadowTransp});
+}
+
+// Takes the values of the shape bound before off the Format tab. The combo box and the edits emit
+// their change signals, so this is called with FUpdating set.
+void ClearFormatControls(const TFormKorShape& Form) {
+  // LinkProperty ignores a null object, so the button cannot be unlinked that way, and the old
+  // shape may be gone already. The callback wins over the link, and clNone draws no swatch.
+  Form.BBackColor->GetColorProc = [] { return clNone; };
+  Form.CBRound->setChecked(false);
+  Form.CBTransparent->setChecked(false);
+  Form.CBBevel->setCurrentIndex(-1);
+  Form.EBevWidth->clear();
+  Form.EShadowTransp->clear();
+}
 
 }  // namespace
 
@@ -130,16 +152,25 @@
   FUpdating = true;
   TScopeGuard Updated([this] { FUpdating = false; });
   FShape = Shape;
-  // A null shape unbinds the frame button and the three docked editors. The remaining controls
-  // keep what they show, and every handler does nothing while FShape is null.
+  // A null shape unbinds the frame button and the three docked editors. The Format tab is emptied
+  // and disabled, so that it neither shows nor edits the shape bound before. Every handler does
+  // nothing while FShape is null.
   if (FShape == nullptr) {
     Button4->LinkPen(nullptr);
+    ClearFormatControls(*this);
+    EnableFormatControls(*this, false);
+    // The bevel has no item now, which disables the size controls as well.
+    EnableBevelWidth();
     GradientEditor->RefreshGradient(nullptr);
     FontEditor->RefreshControls(nullptr);
     ShadowEditor->RefreshControls(nullptr);
     return;
   }
+  // The colour button is enabled only once it is linked to this shape, never to the one before.
+  // Without the callback of an unbound form its swatch shows the linked colour.
   BBackColor->LinkProperty(FShape, QStringLiteral("Color"));
+  BBackColor->GetColorProc = nullptr;
+  EnableFormatControls(*this, true);
   Button4->LinkPen(&FShape->GetPen());
   CBRound->setChecked(FShape->GetShapeStyle() == fosRoundRectangle);
   CBTransparent->setChecked(FShape->GetTransparent());
@@ -161,17 +192,18 @@
 }
 
 void TFormKorShape::EnableBevelWidth() {
-  // Index 0 is None and -1 is no item. Both disable the size edit and its label, so only Lowered
-  // and Raised enable it.
+  // Index 0 is None and -1 is no item, as when no shape is bound. Both disable the size edit and
+  // its label, so only Lowered and Raised enable it.
   const bool Bevel = CBBevel->currentIndex() > 0;
   EBevWidth->setEnabled(Bevel);
   Label2->setEnabled(Bevel);
 }
 
 void TFormKorShape::BBackColorClick() {
+  if (FShape == nullptr) return;
   // A colour is meant to be seen.
   CBTransparent->setChecked(false);
-  if (FShape != nullptr) FShape->SetTransparent(false);
+  FShape->SetTransparent(false);
 }
 
 void TFormKorShape::Button6Click() {
@@ -207,6 +239,8 @@
   // Only its tabs are seen; the form stays a hidden child of the host.
   Form->setParent(&PageControl, Qt::Widget);
   Form->hide();
+  // A host may have no shape yet. The Format page then arrives empty and disabled, and the host
+  // brings it to life by calling RefreshControls with a shape later.
   Form->RefreshControls(Shape);
   KorTranslateControl(Form);
   QTabWidget& Own = *Form->PageControl1;
